When opening a store fails at the WAL switch or the synchronous setting, statements prepared for that failed connection stay behind. Opening again with the same database object can then consult the abandoned connection. A failed open should leave nothing of its connection, so a retry judges the new file.

Open has three late failure exits: the WAL switch, PRAGMA synchronous=FULL and StoreMigration::Apply. All three close m_pDb and set it to nullptr, but only the migration exit calls FinalizeCache first. By the time either of the other two runs, JournalMode has been called at least once, and it probably prepares its query through the statement cache, so an entry for "PRAGMA journal_mode" is left behind. sqlite3_close_v2 does not refuse in that situation. It keeps the connection alive until its last statement is finalised, so the file also stays open.

The harm shows on a second attempt. Suppose a.db is in delete mode and another connection's open read transaction blocks the switch. The first Open returns false, which is right. Once the reader has gone, a second Open on the same object gets a new connection, but JournalMode finds the old statement and asks the abandoned connection, which still answers "delete". PRAGMA journal_mode=WAL succeeds on the new connection, yet the check after it reads "delete" again and Open returns false. The opposite case is quieter: if the first file was in WAL mode and failed at the synchronous setting, a retry on a file in delete mode reads "wal", skips the switch and carries on without WAL.

Calling FinalizeCache at the two exits that lack it would be enough, but the same cleanup would then be written out three times, and the omission comes from exactly that repetition. I prefer one local closeFailed that finalises the cache, closes the connection, clears m_pDb and returns false, used by all three exits. It belongs just before the journal settings, because JournalMode is what starts filling the cache. The order matters: with the statements finalised first, sqlite3_close_v2 can close the connection at once. In both examples JournalMode then prepares a fresh statement on the new connection: a.db reports "wal" after the switch, and the delete-mode file is switched as it should be.

The messages in sError stay as they are, because each is set before the cleanup runs. A test should hold a read transaction on a delete-mode store from a second connection, expect Open to fail, end that transaction, then expect Open on the same object to succeed and JournalMode to return "wal". It still has to be checked that the earlier look at the file passes while the reader is there. The synchronous failure is hard to provoke, so sharing one cleanup with the other exits is its main safeguard.

@@ -126,6 +126,14 @@
         }
     }
 
+    // From here on the cache may hold statements of this connection. They go before it does:
+    // they would keep it open, and a later Open would take them for its own.
+    const auto closeFailed = [this] {
+        FinalizeCache();
+        sqlite3_close_v2(m_pDb);
+        m_pDb = nullptr;
+        return false;
+    };
     if (sPath != ":memory:") {
         // WAL lets readers run beside the writer. synchronous=FULL syncs the WAL at every
         // commit: NORMAL already keeps committed rows through a kill of the service, but a TV
@@ -136,22 +144,15 @@
             Execute("PRAGMA journal_mode=WAL", sIgnored);
             if (JournalMode() != "wal") {
                 sError = "cannot switch " + sPath + " to WAL journal mode: " + LastError();
-                sqlite3_close_v2(m_pDb);
-                m_pDb = nullptr;
-                return false;
+                return closeFailed();
             }
         }
         if (!Execute("PRAGMA synchronous=FULL", sError)) {
-            sqlite3_close_v2(m_pDb);
-            m_pDb = nullptr;
-            return false;
+            return closeFailed();
         }
     }
     if (!StoreMigration::Apply(*this, sError)) {
-        FinalizeCache();
-        sqlite3_close_v2(m_pDb);
-        m_pDb = nullptr;
-        return false;
+        return closeFailed();
     }
     return true;
 }
